Turning title text into clean UTF-8 and into Latin-1 does more work per character than it needs to. `toUtf8` checks plain ASCII one byte at a time, and after a stray Windows-1252 byte it also copies the rest of the text one sequence at a time. `latin1Title` creates a temporary string for nearly every character it converts. These conversions run on incoming titles and again before titles go to the streaming servers. Make both cheaper, especially for long and mostly ASCII texts, with the same output bytes and the same reported character ends as today.

`toUtf8` has two phases. The first loop calls `validSequenceLength` for one sequence after another until it reaches the end of the text or a byte that starts no valid sequence. If it reaches the end, the function returns `bytes.substr(begin)`. Otherwise it builds a new string from the valid part, and a second loop continues from there. Both loops advance by one sequence per round, and for ASCII text that means one byte per round.

This matters because the function runs often and on inputs of very different sizes. The title manager calls it on the artist, album and formatted line of a title, and the Icecast and Shoutcast clients call it again on the formatted line before sending. The title parser also receives the contents of a file, which may be far longer than a single title. Most of that text is probably ASCII, which needs no decoding at all: a byte below 0x80 is always a complete sequence.

The second loop has a cost of its own. After the first stray byte, each valid sequence gets a separate `out.append(bytes, at, length)`, even if the remaining text is entirely valid. A Latin-1 title with one accented letter near its start therefore copies almost everything in one-byte appends. The reserve keeps reallocations down, but it does nothing about the number of calls.

I can fix both loops with one notion, the length of the valid run at a given position. `validRunLength` walks forward over valid UTF-8 and stops at the end or at the first byte that starts no sequence. When the current byte is ASCII it passes the work to `asciiRunLength`; otherwise it asks `validSequenceLength` as before. The rules for overlong forms, surrogates and truncated sequences stay in that one function, so I don't have to restate them.

`asciiRunLength` loads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with a mask. `memcpy` avoids any assumption about alignment, and the mask treats all eight bytes alike, so byte order doesn't matter. The word loop runs only while at least eight bytes are left, which means it never reads past the end. A plain byte loop handles the tail and finds the exact place where a mixed word stops being ASCII. In text with an accent every few letters, some words are loaded and then scanned again byte by byte. I accept that small cost, because the check for an ASCII first byte keeps scripts without ASCII away from the word loop.

With this, the first phase of `toUtf8` becomes a single call. In the second phase, every round begins at a stray byte, because the preceding run stopped exactly there. The round converts that byte with `appendWindows1252`, measures the next valid run and appends it in one go. If two stray bytes are adjacent, the run between them has length 0 and the append adds nothing. If the stray byte is the last one, `at` equals `size`, and `std::string::append` accepts that position with a count of 0.

Take "Für dich allein" in Windows-1252, which is 15 bytes with 0xFC at index 1. Today the first loop accepts "F" and stops, and the second loop then takes 14 rounds: one turns 0xFC into C3 BC, and 13 append one byte each. With the new lines, the first run has length 1, and a single round converts 0xFC and appends the remaining 13 bytes together. Both give the same 16 bytes of UTF-8.

In `latin1Title`, the waste is the `standIn` string. It is constructed for each character that is not a combining accent, including a plain letter, which goes through `std::string(1, static_cast<char>(code))`. Then it is tested, appended and destroyed. Such short strings probably fit the library's internal buffer, so this is likely not heap traffic, but it is still needless work for each character. The stand-ins themselves are string constants, so a `std::string_view` can refer to them directly. For a character that Latin-1 has, the view refers to a local `char` that lives until the end of the round.

Lower-case Cyrillic and Greek letters are the awkward case, because `latin1StandIn` derives them by running `lowerAscii` over a copy of the upper-case entry. I considered separate lower-case tables, but they would duplicate the transliteration and could drift apart from it. Instead, `latin1StandIn` reports through `lower` that the text is meant in lower case, and `latin1Title` appends the text and then lowers just the appended part in place. The final sigma, U+03C2, still gives "s", and lowering that again changes nothing.

The `known` flag can go. It is false only when the returned text is empty, and `latin1Title` already treats an empty text the same way as an unknown character. Testing `standIn.empty()` alone therefore covers both cases. The comparison with " " after a dropped character stays as it is, and it still happens before anything is appended, so the handling of blanks doesn't change.

For U+0449 followed by U+0438, `kCyrillic` holds "Shch" and "I". Today two lower-case copies are made and appended, which gives "shchi" with character ends 4 and 5. With the new lines, "Shch" is appended and lowered from offset 0, and then "I" is appended and lowered from offset 4. The text is the same. The ends are the same too, because lowering never changes the length and the end is recorded after the append.

Tests should pin results rather than timings. For `toUtf8`, I would place a stray byte at offsets 0, 7, 8 and 9 and at the very end, put two stray bytes side by side, and cut a multi-byte sequence off at the end, so that both sides of the eight-byte boundary are covered. For `latin1Title`, a title mixing upper-case and lower-case Cyrillic should show that only the letters meant to be lowered are lowered, with the character ends checked alongside. A zero-width space between two blanks should still leave one blank.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantorel {
 
@@ -50,6 +52,32 @@
     }
     if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
     return length;
+}
+
+// How many bytes at the start of `text` are ASCII; looked at eight at a time while that many are left.
+std::size_t asciiRunLength(const unsigned char* text, std::size_t left) {
+    std::size_t length = 0;
+    for (; left - length >= sizeof(uint64_t); length += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text + length, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (length < left && text[length] < 0x80) ++length;
+    return length;
+}
+
+// Length of the valid UTF-8 at the start of `text`: all of it, or up to the first byte that starts no
+// valid sequence.
+std::size_t validRunLength(const unsigned char* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t left = size - at;
+        const std::size_t length =
+            text[at] < 0x80 ? asciiRunLength(text + at, left) : validSequenceLength(text + at, left);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 // Windows-1252 at 0x80..0x9F; its five unassigned positions become the replacement character.
@@ -174,30 +202,30 @@
     return 0;
 }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
+// Makes the ASCII letters of `text` from offset `from` on lower case, in place.
+void lowerAscii(std::string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char& c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return text;
-}
-
-// What Latin-1 shows for `code` (not a Latin-1 character): its look-alike, its letters, or nothing
-// (`known` false: no look-alike, the character is dropped).
-std::string latin1StandIn(std::uint32_t code, bool& known) {
-    known = true;
+}
+
+// What Latin-1 shows for `code` (not a Latin-1 character): its look-alike, its letters, or nothing (the
+// character is dropped). The text is a constant; `lower` tells that it is meant in lower case.
+std::string_view latin1StandIn(std::uint32_t code, bool& lower) {
+    lower = (code >= 0x0430 && code <= 0x044F) || (code >= 0x03B1 && code <= 0x03C9);
     if (code >= 0x0100 && code <= 0x017F) return kLatinExtendedA[code - 0x0100];
     if (code >= 0x0410 && code <= 0x042F) return kCyrillic[code - 0x0410];
-    if (code >= 0x0430 && code <= 0x044F) return lowerAscii(kCyrillic[code - 0x0430]);
+    if (code >= 0x0430 && code <= 0x044F) return kCyrillic[code - 0x0430];
     if (code >= 0x0391 && code <= 0x03A9 && code != 0x03A2) return kGreek[code - 0x0391 - (code > 0x03A2 ? 1 : 0)];
     if (code >= 0x03B1 && code <= 0x03C9) {
         if (code == 0x03C2) return "s";
-        return lowerAscii(kGreek[code - 0x03B1 - (code > 0x03C2 ? 1 : 0)]);
+        return kGreek[code - 0x03B1 - (code > 0x03C2 ? 1 : 0)];
     }
     const auto* end = std::end(kLookAlikes);
     const auto* found = std::lower_bound(std::begin(kLookAlikes), end, code,
                                          [](const Replacement& r, std::uint32_t c) { return r.code < c; });
     if (found != end && found->code == code) return found->text;
-    known = false;
     return {};
 }
 
@@ -339,26 +367,19 @@
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     const std::size_t begin = startsWithSignature(bytes) ? kSignature.size() : 0;
-    std::size_t at = begin;
-    while (at < size) {
-        const std::size_t length = validSequenceLength(text + at, size - at);
-        if (length == 0) break;
-        at += length;
-    }
+    std::size_t at = begin + validRunLength(text + begin, size - begin);
     if (at == size) return bytes.substr(begin);
 
     std::string out;
     out.reserve((size - begin) * 3 / 2);
     out.append(bytes, begin, at - begin);  // the valid part before the first stray byte
     while (at < size) {
-        const std::size_t length = validSequenceLength(text + at, size - at);
-        if (length > 0) {
-            out.append(bytes, at, length);
-            at += length;
-        } else {
-            appendWindows1252(out, text[at]);
-            ++at;
-        }
+        // Every round starts at a stray byte: the valid run before it is copied already.
+        appendWindows1252(out, text[at]);
+        ++at;
+        const std::size_t run = validRunLength(text + at, size - at);
+        out.append(bytes, at, run);
+        at += run;
     }
     return out;
 }
@@ -404,16 +425,19 @@
             if (letter != 0) out.back() = static_cast<char>(letter);
             continue;
         }
-        bool known = true;
-        const std::string standIn = code < 0x100 ? std::string(1, static_cast<char>(code)) : latin1StandIn(code, known);
+        const char own = static_cast<char>(code);  // the character itself where Latin-1 has it
+        bool lower = false;
+        const std::string_view standIn = code < 0x100 ? std::string_view(&own, 1) : latin1StandIn(code, lower);
         // A character that becomes nothing (a zero-width space, a joiner) is dropped like one Latin-1 lacks.
-        if (!known || standIn.empty()) {
+        if (standIn.empty()) {
             afterDrop = true;
             continue;
         }
         if (afterDrop && standIn == " " && (out.empty() || out.back() == ' ')) continue;
         afterDrop = false;
+        const std::size_t start = out.size();
         out += standIn;
+        if (lower) lowerAscii(out, start);
         if (characterEnds) characterEnds->push_back(out.size());
     }
     if (afterDrop && !out.empty() && out.back() == ' ') {
